The P3 open benchmark condenses the rounds of each repeated case into one median. An open that stalls now and then therefore leaves no trace in the report, although a person at the settings window would feel it. For later opens and for the password baseline, the report should also show the fastest round, the 95th percentile and the slowest round, in milliseconds beside the median. The first open is a single measurement and keeps its single figure. The medians and the ratio between them should stay as they are today, so that earlier reports remain comparable.

The benchmark collects one time per round into the vectors `later` and `baseline`, then passes each of them through `median()`. That function sorts its copy of the values and returns the one at index `size() / 2`. Everything else in the sorted data is thrown away, so the report has one figure for each repeated case. The measurements needed for a fuller answer are already taken, and only the summary is too narrow.

The median is the right headline figure because a few disturbed rounds cannot move it, but for the same reason it hides them. Take twenty later opens, nineteen of 1.00 ms and one of 9.00 ms. The present lines print 1.00, exactly as they would if all twenty had taken 1.00 ms. With the spread beside it, the row reads 1.00 for the median, 1.00 for the minimum, 1.00 for the 95th percentile and 9.00 for the maximum. The single stall becomes visible, and the percentile shows that it is rare.

I replace `median()` with `spreadOf()`, which sorts once and returns a small `Spread` with the four figures. Keeping `median()` and adding sibling functions for the other figures would also work, but each of them would copy and sort the same vector again, and the row would be assembled from four separate calls. The ratio line needs the medians as well, so computing each `Spread` once in `main` and reading its fields is the tidier arrangement. I prefer minimum, percentile and maximum to a standard deviation, because open times are probably skewed towards slow outliers, and a deviation is hard to read for such data.

The median must not change its definition. For an even count, the present code takes the upper of the two middle values instead of averaging them, and `spreadOf()` keeps the same index expression. The ratio still divides the baseline median by the later median and keeps its format, so the figures that exist today come out the same for the same measurements.

For the 95th percentile I use the nearest rank, which always yields a time that was really measured and needs no interpolation. The rank is `(size * 95 + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. For 100 values this gives rank 95 and index 94. For 20 values it gives rank 19, so one outlier stays out of the percentile while two would enter it.

Small samples deserve a look. With five values, the rank is (475 + 99) / 100, which is 5, so the percentile is the last value and equals the maximum. For 1.0, 1.0, 1.1, 1.2 and 9.0 the median is 1.1 today and remains 1.1, while the new columns show 1.0, 9.0 and 9.0. That is honest, since five rounds cannot separate a 95th percentile from the worst case. The index stays in range for any vector with at least one value. An empty vector would be invalid, but `median()` makes the same assumption when it indexes its values, and each pass of the loop in `main` adds a value to the vectors.

In the table, the existing `ms` column keeps its position and its meaning, and `min`, `p95` and `max` follow it with the same width. The title already says that the figure is the median, so it can stay. The first-open row keeps one figure, because repeating one measurement in four columns would suggest a distribution that does not exist. The two repeated cases share one format string in `printCase()`, so their columns cannot drift apart. The comment at the top of the file should explain the extra columns too.

If a test were to pin this down, it should feed `spreadOf()` an unsorted list and check all four fields, with sizes 5, 20 and 100 to cover the rank rounding. It should also check an even size, so that the choice of the upper middle value for the median stays fixed. The timings themselves depend on the machine and are no basis for a check.

@@ -1,6 +1,8 @@
 // P3: what opening the settings database and running the first statement costs, the first time
 // in a process and every later time, beside SQLCipher's own open with the password (the
 // baseline: what every open would cost without the remembered key).
+// The repeated cases are reported by their median, with the fastest round, the 95th percentile
+// and the slowest round beside it, so that an open that stalls now and then is seen too.
 
 #include "connection.h"
 #include "statements.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// What the rounds of one repeated case come to, in milliseconds.
+struct Spread {
+    double median;
+    double min;
+    double p95;
+    double max;
+};
+
+// The spread of at least one measured value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Nearest rank, counted from 1 and rounded up: always a time that was really measured.
+    // With fewer than 20 rounds it is the slowest one.
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values.front(), values[rank - 1], values.back()};
 }
 
 double ms(const QElapsedTimer& timer)
@@ -54,6 +68,13 @@
     return ms(timer);
 }
 
+// One row of the report for a case that was measured in every round.
+void printCase(const char* name, const Spread& spread)
+{
+    std::printf("  %-44s %9.2f %9.2f %9.2f %9.2f\n", name, spread.median, spread.min, spread.p95,
+                spread.max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,11 +95,16 @@
         baseline.push_back(baselineOpen(path));
     }
 
+    const Spread laterSpread = spreadOf(later);
+    const Spread baselineSpread = spreadOf(baseline);
+
     std::printf("P3  DbOpen + first statement (%d rounds, median)\n", rounds);
-    std::printf("  %-44s %9s\n", "case", "ms");
+    std::printf("  %-44s %9s %9s %9s %9s\n", "case", "ms", "min", "p95", "max");
+    // Measured once, so it has no spread to show.
     std::printf("  %-44s %9.2f\n", "first open in the process", first);
-    std::printf("  %-44s %9.2f\n", "later opens", median(later));
-    std::printf("  %-44s %9.2f\n", "baseline: SQLCipher open with the password", median(baseline));
-    std::printf("  %-44s %9.1fx\n", "baseline / later", median(baseline) / median(later));
+    printCase("later opens", laterSpread);
+    printCase("baseline: SQLCipher open with the password", baselineSpread);
+    std::printf("  %-44s %9.1fx\n", "baseline / later",
+                baselineSpread.median / laterSpread.median);
     return 0;
 }
